save() silently loses metadata when a tag holds more attributes than one attribute list object can count. The object's record count is a 16-bit WORD, so a list of 65536 records is written with a count of 0, while save() still returns true. Attributes that the extended content description or metadata object has no room for should go to the metadata library object instead. If that object would also need more than 65535 records, save() should return false and leave the file on disk unchanged. Tags within these limits should be saved exactly as today.

The problem starts in renderBody() of the attribute list object. It writes renderWord(records.size()) and then appends every record. renderWord() keeps the low 16 bits of its argument, so the count is right only up to 65535 records. Beyond that, the object still contains all the record bytes, but its count field holds a much smaller number. A reader that trusts the count stops early, and nothing tells the host that anything went wrong.

The routing in save() does nothing to prevent this. The first attribute of a name without stream or language goes to extendedKind, the first with a stream goes to metadataKind, and the rest go to libraryKind. The conditions look at inExtended, inMetadata, anyList, the language and the stream, but never at how many records a list already has. Since each name can put one record into the extended list, a tag with enough distinct names overflows it.

Take 65536 names with one short text each, no stream and no language. Today every one is routed to extendedKind, records.size() is 65536, and the count is written as 0, so the next reader probably finds no attributes in that object. With one more name the count is 1. With room taken into account, the first 65535 names in map order stay in the extended object and the last goes to the metadata library object. Both counts are then correct.

The metadata library object is the natural place for the overflow. The routing already uses it as the default kind, and the existing comment says it holds any attribute. So I only need one more condition on each of the two other branches: if the list is full, the attribute keeps libraryKind. The order check for the attributes of a name still runs afterwards on the final kinds. A spilled attribute that would be read back after a later one therefore sends the whole name to the library, as any other misordered mix does.

The library has the same WORD count, so it needs an answer of its own. Take one name with 65537 plain text attributes: the first goes to the extended object and 65536 go to the library, whose count becomes 0 today. I considered writing a second metadata library object for the rest, but other readers probably expect only one, and that would be a new layout for an extreme case. Returning false is consistent with what save() already does for a text or name that is too long for its WORD length. With 65536 such attributes the library gets exactly 65535, and the save goes ahead.

I want the refusal to come before any records are rendered, because values can be large pictures and rendering them for a save that cannot happen is wasteful. That is why I separate deciding from rendering. A first pass settles the kind of every attribute, adds it to routes and keeps a running total per list in counts. Then comes the check on counts[libraryKind]. Only after that are the old records cleared and the new ones rendered, in a second pass that walks the same map in the same order and consumes routes one by one.

Checking counts before each name is enough to keep the two smaller lists within their limit. inExtended and inMetadata allow at most one record per name in each of them, and counts is updated once the kinds of that name are final. A list with 65534 records can therefore take one more and then reports no room. If the order check moves a name to the library, its attributes are counted only there, so no slot in another list is used up by mistake. Only the library total can exceed the limit, and a single comparison covers it.

For tags below the limits nothing changes. hasRoom() is true for both lists, so the branches choose the same kinds as before, and the records are appended to the same lists in the same order. The return value changes only when the library would overflow: save() then gives false where it used to give true after writing a wrong count. That return comes before the header data is assembled, so the file on disk is untouched, and the host can remove attributes from the tag and try again.

Two comments have to follow. The one above the text checks says that everything is checked before anything changes, but the number of records is known only after routing, so it should point to the later check. In renderBody() I note why the count always fits. The description of save() in the header should probably mention the new refusal as well, which can be done separately.

Tests should pin down both sides of each limit. With 65535 single-value names, everything stays in the extended object. With 65536, reopening the file must give back every name. One name with 65536 plain values must save and keep its order, while 65537 must make save() return false and leave the file's bytes identical. A similar case with attributes that carry a stream number would cover the metadata object. Very short values keep these files small enough for an ordinary test.

@@ -261,6 +261,7 @@
 
   ByteVector renderBody(FilePrivate &) override
   {
+    // save() gives no object more records than its WORD count can tell.
     ByteVector body = renderWord(records.size());
     for(const ByteVector &record : records)
       body.append(record);
@@ -435,7 +436,9 @@
     return false;
 
   // Every text and name is stored with a WORD length: check them all before
-  // anything changes, so a save that cannot be done changes nothing.
+  // anything changes, so a save that cannot be done changes nothing. The
+  // number of records is checked below, where their objects are known, and
+  // still before the file changes.
   Tag *tag = d->tag.get();
   for(const String &text : {tag->title(), tag->artist(), tag->copyright(), tag->comment(), tag->rating()}) {
     if(renderText(text).size() > maxWordLength)
@@ -478,9 +481,13 @@
     }
   }
 
-  // Each save routes every attribute anew, exactly once.
-  for(AttributeListObject *list : d->attributeLists)
-    list->records.clear();
+  // Each save routes every attribute anew, exactly once. All routes are
+  // settled before any record is rendered: the list of each attribute, in the
+  // order of the tag, and the number of records each list gets.
+  std::vector<int> routes;
+  std::size_t counts[3] = {};
+  // An object counts its records in a WORD.
+  const auto hasRoom = [&](int kind) { return counts[kind] < maxWordLength; };
   std::vector<int> kinds;
   for(const auto &entry : attributes) {
     kinds.clear();
@@ -490,12 +497,15 @@
       // Values over a WORD's range fit only the 32-bit lengths of the
       // metadata library object, and only that object may hold GUIDs.
       const bool anyList = attribute.renderValue(0).size() <= maxWordLength && attribute.type() != Attribute::Guid;
+      // It also takes what the other two have no room for.
       int kind = libraryKind;
-      if(!inExtended && anyList && attribute.language() == 0 && attribute.stream() == 0) {
+      if(!inExtended && anyList && hasRoom(extendedKind) &&
+         attribute.language() == 0 && attribute.stream() == 0) {
         kind = extendedKind;
         inExtended = true;
       }
-      else if(!inMetadata && anyList && attribute.language() == 0 && attribute.stream() != 0) {
+      else if(!inMetadata && anyList && hasRoom(metadataKind) &&
+              attribute.language() == 0 && attribute.stream() != 0) {
         kind = metadataKind;
         inMetadata = true;
       }
@@ -506,10 +516,22 @@
     // holds any attribute.
     if(!std::is_sorted(kinds.begin(), kinds.end(), [&](int a, int b) { return readRank[a] < readRank[b]; }))
       std::fill(kinds.begin(), kinds.end(), static_cast<int>(libraryKind));
-    auto kind = kinds.begin();
+    for(int kind : kinds)
+      ++counts[kind];
+    routes.insert(routes.end(), kinds.begin(), kinds.end());
+  }
+  // The other two lists were never given more than they have room for; what
+  // the metadata library object cannot count has no place left to go.
+  if(counts[libraryKind] > maxWordLength)
+    return false;
+
+  for(AttributeListObject *list : d->attributeLists)
+    list->records.clear();
+  auto route = routes.cbegin();
+  for(const auto &entry : attributes) {
     for(const Attribute &attribute : entry.second) {
-      const int k = *kind++;
-      lists[k]->records.append(attribute.render(entry.first, k));
+      const int kind = *route++;
+      lists[kind]->records.append(attribute.render(entry.first, kind));
     }
   }
 
